Preferences written after the quit save are lost unless something happens to save them again. A component that sets a value in OnDisable or OnDestroy while the world is torn down, or a listener of Prefs::Saved that writes during the quit save, changes a store that may never be saved again. After the application has quit, an installed store that has a file should get its unsaved changes written before it leaves the world, including changes the quit save failed to write. These late saves should not raise Saved. Without a quit, nothing should change.

OnAppQuit is the last point at which this code saves on its own. It calls Save(world) and then Store(world).Checkpoint(), and after that nothing looks at the store again. The comment above ListenToApplication explains the ordering: the application's notices come after the components have had theirs, so the save keeps what they wrote on the way out. That holds for what they write in OnApplicationQuit, but not for anything written later.

There is a later moment. The World destructor destroys every object, running OnDisable and then OnDestroy, and only then destroys its services, of which PrefsSlot is one. A component that stores its state in OnDestroy therefore writes after the quit save. The present PrefsSlot destructor only clears installedIn_ on the store, so the change stays in memory and is dropped when the owner destroys the store.

A second, smaller window lies inside the quit itself. Save writes the store first and raises Saved afterwards, so a listener that sets a preference in its handler does so after the write. At a pause this is harmless, because a later save picks the change up. At quit there may be no later save, and the Checkpoint that follows only folds in what has already been saved.

Take a concrete case. The file holds "Level" as 4 after the quit save, and a component's OnDestroy calls Prefs::SetInt(world, "Level", 5). Under the present lines the slot's destructor sets installedIn_ to nullptr, the 5 is never written, and the next run reads 4. Under the new lines the destructor calls Release, which finds the application has quit and the store has unsaved changes, saves them and checkpoints, so the next run reads 5.

The natural place for this is where a store leaves its slot. Today that happens in three ways that this class controls: the slot is destroyed, Install replaces the store in this slot, or Install moves a store here from another world's slot. Each clears pointers by hand. I put the three behind one private function, Release, which makes the last save and then clears both pointers, so no way out can forget the save. In Install the slot that had the store before is released in the same way, which means that slot's own quit state decides whether a save is due.

I considered saving in the destructor unconditionally, and I decide against it. A world that goes away without a quit, as in tests and tools, currently leaves the unsaved changes unsaved, and the store's contract says such changes are dropped. Somebody may depend on that to abandon changes. So the slot remembers that the application has quit in appQuit_, and SaveLateChanges does nothing until BeginQuit has set it. Before a quit, Release does exactly the pointer work that the old lines did.

BeginQuit comes before Save(world) in OnAppQuit, not after it. If a Saved listener takes the store out during the raise, Release already knows that this is the end and saves what is left. The same holds if a handler throws: the exception ends the raise and leaves OnAppQuit early, as it does now, but the flag is set, so the store still gets its last save when it leaves the slot.

When the quit save succeeds, OnAppQuit calls SaveLateChanges straight away, which covers the listeners, and the one existing Checkpoint then covers both writes. When the quit save fails, I do not repeat it immediately, because the same cause would probably just produce the same error line twice. The changes stay pending, and Release makes one more attempt when the store leaves. If that fails too, the user is no worse off than today, apart from one more error line.

The late save calls the store's Save directly and does not go through Prefs::Save, so Saved is not raised for it. Raising it inside OnAppQuit would call the same listener again, and a listener that writes every time would leave new changes each time. Raising it from the slot's destructor would be worse, since services are destroyed newest first and those that subscribed are probably gone by then. The service journal takes the Saved event, so it still has to be checked that it does not need a flush for these last writes.

A store without a file needs a guard. The in-memory kind has nowhere to write, and a store that could not get its file reports false from every Save, so trying again at teardown would add nothing but noise. SaveLateChanges therefore asks IsPersistent first and HasUnsavedChanges second. With nothing pending it returns false, and Release skips the Checkpoint as well, so an ordinary shutdown does no extra disk work.

Forget stays as it is apart from its comment. It runs while the store is being destroyed, and calling Save on an object in its own destructor would depend on how far that destructor has come. The new behaviour therefore needs the store to outlive the world or to be uninstalled first. The application's run function installs a store that it owns through a smart pointer, and the order in which that store and the world are destroyed still has to be checked there.

A test should open a store on a temporary directory, install it, call OnAppQuit, set a value, destroy the world and then the store, and find the value after reopening the directory. The same steps without OnAppQuit should find the value missing, which pins the condition. Two more cases are worth having: a Saved listener that writes during OnAppQuit, whose value must already be saved when OnAppQuit returns and whose handler must have run once, and a store moved to a second world after the first has quit, whose pending change must be saved by the move.

@@ -10,12 +10,12 @@
 
 // The store of one world: the one installed there, else one in memory of its own. The slot and
 // the installed store each know the other, so whichever goes first leaves nothing dangling.
+// Once the application has quit, a store with a file gets a last save as it leaves the slot:
+// components still write while the world is torn down, and no other save comes after that.
 class PrefsSlot {
  public:
   explicit PrefsSlot(World&) : memory_(PrefStore::InMemory()) {}
-  ~PrefsSlot() {
-    if (installed_) installed_->installedIn_ = nullptr;
-  }
+  ~PrefsSlot() { Release(); }
   PrefsSlot(const PrefsSlot&) = delete;
   PrefsSlot& operator=(const PrefsSlot&) = delete;
 
@@ -25,13 +25,32 @@
   void Install(World& world, PrefStore* store) {
     ListenToApplication(world);
     if (installed_ == store) return;
-    if (installed_) installed_->installedIn_ = nullptr;
-    if (store && store->installedIn_) store->installedIn_->installed_ = nullptr;
+    Release();
+    if (store && store->installedIn_) store->installedIn_->Release();
     installed_ = store;
     if (store) store->installedIn_ = this;
   }
 
-  // For a store going away: the slot that has it installed forgets it.
+  // The application is quitting: from here on, changes still unsaved when the installed store
+  // leaves the slot are saved then.
+  void BeginQuit() { appQuit_ = true; }
+
+  // Saves what the installed store was told since the quit save, or what that save could not
+  // write; true when something was saved. Before a quit it does nothing: the next regular save
+  // takes the changes, and whoever drops a store without one means to. A store without a file
+  // has nowhere to keep them, so it is not asked.
+  //
+  // Saved is not raised for this save. Its listeners have had their notice of the quit, those
+  // that write in it would leave changes again each time, and while the world is torn down the
+  // services that listened are gone already.
+  bool SaveLateChanges() {
+    if (!appQuit_ || !installed_) return false;
+    if (!installed_->IsPersistent() || !installed_->HasUnsavedChanges()) return false;
+    return installed_->Save();
+  }
+
+  // For a store going away: the slot that has it installed forgets it. Nothing is saved here,
+  // because the store is already being destroyed.
   static void Forget(const PrefStore& store) {
     if (PrefsSlot* slot = store.installedIn_; slot && slot->installed_ == &store) {
       slot->installed_ = nullptr;
@@ -39,8 +58,19 @@
   }
 
  private:
+  // Takes the installed store out of the slot, with a last save when the application has quit.
+  // Every way out but the store's own destruction comes through here: the world going away,
+  // another store taking the place, and the store moving to another world.
+  void Release() {
+    if (!installed_) return;
+    if (SaveLateChanges()) installed_->Checkpoint();
+    installed_->installedIn_ = nullptr;
+    installed_ = nullptr;
+  }
+
   // The application's notices come after the components have had theirs, so a save here keeps
-  // what they wrote on the way out. The slot is a service of that world, so it outlives neither.
+  // what they wrote when told of the pause or the quit; what they write after the quit is left
+  // to Release. The slot is a service of that world, so it outlives neither.
   void ListenToApplication(World& world) {
     if (listening_) return;
     listening_ = true;
@@ -53,6 +83,7 @@
   Event<> saved_;
   PrefStore* installed_ = nullptr;
   bool listening_ = false;
+  bool appQuit_ = false;  // the quit save has begun; never goes back
 };
 
 namespace {
@@ -115,8 +146,13 @@
   if (paused) Save(world);
 }
 void Prefs::OnAppQuit(World& world) {
-  Save(world);
-  Store(world).Checkpoint();
+  PrefsSlot& slot = world.Service<PrefsSlot>();
+  // Before the save, so that a store taken out by a listener of Saved gets its last save too.
+  slot.BeginQuit();
+  // Listeners of Saved run after the store was written, so what they set needs a save of its
+  // own. A save that failed is not repeated at once: the store tries again as it leaves the slot.
+  if (Save(world)) slot.SaveLateChanges();
+  slot.store().Checkpoint();
 }
 
 }  // namespace eng
